ModuleImageSize loads the complete module into memory just to find where its ELF image ends. The comment justifies this by calling an engine a few megabytes, but the function exists to find data appended after the image, and that overlay can be many times larger than the engine. Memory use and start-up reading therefore grow with the overlay, although only the headers matter. Measuring a module should take a small, bounded amount of memory whatever the size of the file. For a regular file, the reported size must stay the same, including for 32-bit images, truncated header tables and extended section numbering.

ModuleImageSize opens the module and builds a std::string from a pair of istreambuf_iterator objects, so every byte of the file ends up in memory. It then checks the magic, picks the ELF class and passes the string to elfImageEnd. The comment above the read says that the tables may lie anywhere and that an engine is a few megabytes. The first half is right, but the second half describes the engine without its overlay.

The result of this function is the offset at which an overlay begins. The files where the answer matters most are therefore the ones with a payload behind the image, and that payload has no natural upper limit. The cost is tied to the part of the file that the calculation never looks at.

What elfImageEnd actually uses is small. It copies out one Ehdr, possibly section header 0, the section headers and the program headers. Section and segment contents are never inspected; only their offsets and sizes enter the maximum. The whole-file string serves as a random-access source for these few structures and as a way to know the file size.

Take a 64-bit module whose section table starts at 0x5000 with 30 entries of 64 bytes, followed by a 300 MB overlay. The present code fills a string of a little over 300 MB and returns 0x5780, assuming no section or segment ends later. The new code requests 16 identification bytes, a 64-byte Ehdr, 1920 bytes of section headers and the program headers, and returns the same 0x5780. The stream may buffer a few more bytes around each request, but that amount does not depend on the overlay.

I considered reading only a fixed prefix of the file. That fails for the reason the existing comment gives: the section table usually sits near the end of the image, and no prefix length is safe for every engine. Stopping the read at the image end is circular, because that end is the value being computed. Mapping the file would also avoid the copy, but it needs descriptor and unmap handling, while a std::ifstream with seekg fits the stream code already used here.

So I introduce a small class, PieceReader, which owns the stream, records the file size once and reads a given number of bytes at a given offset. Its Holds function takes over the range test from the within lambda, including the comparison against the bytes left after the offset, so a large offset and length still cannot overflow. Read refuses any range that Holds rejects, which lets elfImageEnd replace a size check followed by a memcpy with a single call.

Reading each header with its own seek would be correct but wasteful, because a seek normally discards what the stream has buffered. A table with thousands of sections would then cause thousands of small reads. The opposite choice, one read for the whole table, would let a table inside a large file demand a large allocation, since extended numbering takes the count from a 64-bit sh_size. I therefore read the table in batches of at most 65536 bytes through a helper, forEachHeader, which both table walks share.

The batch arithmetic needs care because an entry may be larger than the header structure. The present loops require only sizeof(Shdr) or sizeof(Phdr) bytes at each entry's offset, so the last entry counts even if its padding runs past the end of the file. I keep that rule: the number of readable headers is one plus the remaining bytes after the first header divided by the entry size, and each batch ends with the last header's own bytes. The entry-size fields are 16 bits wide, so at least one entry always fits into a batch, and the existing tests on e_shentsize and e_phentsize rule out a zero divisor.

A truncated table shows that the result holds. Suppose the file is 0x5780 bytes long, the section table starts at 0x5000 and e_shnum claims 40 entries of 64 bytes. The present loop visits entries 0 to 29 and breaks at entry 30, whose offset equals the file size. The new code limits the count to 1 + (22400 - 20480 - 64) / 64, which is 30, and visits the same entries. In both versions the claimed table end, 0x5A00, still enters the maximum, because it is taken before the walk.

Extended numbering keeps its order. When e_shnum is 0 and section header 0 lies inside the file, shnum comes from sh_size before the table end is computed. If that header cannot be read, shnum stays 0, so the table contributes only its starting offset, as it does now. An absurd count is harmless to the walk, because the limit derived from the file size applies before any batch is read.

The early exits also stay. A file shorter than EI_NIDENT, one with the wrong magic or one with an unknown class gives 0, and so does a file too short for the Ehdr of its class. A file that cannot be opened leaves the recorded size at 0, so the first Read answers false and ModuleImageSize returns 0 without a separate test.

One difference is deliberate and worth stating. A path that cannot seek, such as a pipe, could be consumed from front to back by the present code, whereas now it has no measurable size and yields 0. An executable module is a regular file, so I accept that. If a read fails midway through a table, the walk stops there and the maximum covers the headers obtained so far.

PieceReader's Read clears the stream state before each seek. Without that, one failed read would make every later one fail as well, and the program headers would be skipped because of a problem in the section table. The forEachHeader function template also relies on the non-const std::string::data, which is fine for a file that already uses if constexpr.

Tests should compare results on small constructed images in both ELF classes, each with and without bytes appended, and expect the same number for both forms. They should cover a table running past the file, a final entry whose padding is cut off, extended numbering, and a final SHT_NOBITS section that must not extend the image. A table of 2000 entries of 64 bytes is also useful: it needs one batch of 1024 headers and one of 976, so placing the furthest-reaching section in the second batch checks the step between them. A sparse file with a very large tail would confirm that memory use stays flat.

@@ -98,6 +98,41 @@
     }
     out << "$\r\n";
 }
+
+// Reads pieces of one file at given offsets, so that a large file is never held in memory. The
+// size is taken once, at the open. It stays 0 when the file cannot be opened or measured, and then
+// every read of at least one byte answers false.
+class PieceReader {
+public:
+    explicit PieceReader(const std::string& hostPath) : in_(hostPath, std::ios::binary) {
+        if (!in_.seekg(0, std::ios::end)) return;
+        const std::streamoff end = in_.tellg();
+        if (end > 0) size_ = static_cast<std::uint64_t>(end);
+    }
+
+    std::uint64_t Size() const { return size_; }
+
+    // True when the `len` bytes at `off` all lie inside the file.
+    bool Holds(std::uint64_t off, std::uint64_t len) const {
+        // Compares the length with the bytes left after the offset, so the sum of the two cannot
+        // overflow.
+        return off <= size_ && len <= size_ - off;
+    }
+
+    // Fills `to` with the `len` bytes at `off`. False when they are not all there.
+    bool Read(std::uint64_t off, void* to, std::size_t len) {
+        if (!Holds(off, len)) return false;
+        // A failed read must not make the later ones fail too.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(off));
+        in_.read(static_cast<char*>(to), static_cast<std::streamsize>(len));
+        return !in_.fail();
+    }
+
+private:
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+};
 
 } // namespace
 
@@ -294,51 +329,63 @@
 
 namespace {
 
+// Hands each header of one table to `visit`, in table order, and stops at the first header that
+// lies outside the file. `entrySize` is the 16-bit size from the ELF header and is at least
+// sizeof(Header).
+template <class Header, class Visit>
+void forEachHeader(PieceReader& file, std::uint64_t tableOff, std::uint64_t count,
+                   std::uint64_t entrySize, Visit visit) {
+    if (!file.Holds(tableOff, sizeof(Header))) return;
+    // The last header needs only its own bytes inside the file, not its whole entry.
+    count = std::min<std::uint64_t>(
+        count, 1 + (file.Size() - tableOff - sizeof(Header)) / entrySize);
+    // The count comes from the file and may be very large, so the table is read in batches. A
+    // 16-bit entry size always leaves room for at least one entry.
+    constexpr std::uint64_t batchBytes = 65536;
+    const std::uint64_t perBatch = batchBytes / entrySize;
+    std::string batch;
+    for (std::uint64_t i = 0; i < count;) {
+        const std::uint64_t n = std::min<std::uint64_t>(perBatch, count - i);
+        batch.resize(static_cast<size_t>((n - 1) * entrySize + sizeof(Header)));
+        if (!file.Read(tableOff + i * entrySize, batch.data(), batch.size())) return;
+        for (std::uint64_t k = 0; k < n; ++k) {
+            // std::memcpy copies the header out of the batch regardless of alignment.
+            Header h;
+            std::memcpy(&h, batch.data() + k * entrySize, sizeof h);
+            visit(h);
+        }
+        i += n;
+    }
+}
+
 // Computes the largest end offset among the ELF header, the section header table, each section
-// that has file content, the program header table, and each segment's file part. std::memcpy
-// copies the headers out of the buffer regardless of alignment. For sections ending at 0x5000 with
-// a table of 30 entries of 64 bytes at 0x5000, the end is 0x5780.
-template <class Ehdr, class Shdr, class Phdr> std::uint64_t elfImageEnd(const std::string& data) {
-    if (data.size() < sizeof(Ehdr)) return 0;
+// that has file content, the program header table, and each segment's file part. Only the headers
+// are read, never the contents they describe. For sections ending at 0x5000 with a table of 30
+// entries of 64 bytes at 0x5000, the end is 0x5780.
+template <class Ehdr, class Shdr, class Phdr> std::uint64_t elfImageEnd(PieceReader& file) {
     Ehdr eh;
-    std::memcpy(&eh, data.data(), sizeof eh);
+    if (!file.Read(0, &eh, sizeof eh)) return 0;
     std::uint64_t end = eh.e_ehsize;
-    auto within = [&](std::uint64_t off, std::uint64_t len) {
-        // Compares the length with the bytes left after the offset, so the sum of the two cannot
-        // overflow.
-        return off <= data.size() && len <= data.size() - off;
-    };
     // Section headers: the table itself, then every section that occupies the file.
     std::uint64_t shnum = eh.e_shnum;
     if (eh.e_shoff != 0 && eh.e_shentsize >= sizeof(Shdr)) {
-        if (shnum == 0 && within(eh.e_shoff, sizeof(Shdr))) {
-            Shdr first;
-            std::memcpy(&first, data.data() + eh.e_shoff, sizeof first);
+        if (Shdr first; shnum == 0 && file.Read(eh.e_shoff, &first, sizeof first)) {
             shnum = first.sh_size; // extended numbering keeps the count in section 0
         }
         end = std::max<std::uint64_t>(end, eh.e_shoff + shnum * eh.e_shentsize);
-        for (std::uint64_t i = 0; i < shnum; ++i) {
-            std::uint64_t off = eh.e_shoff + i * eh.e_shentsize;
-            // Stops at the first header that lies outside the read data. The table's end still
-            // counts toward the result.
-            if (!within(off, sizeof(Shdr))) break;
-            Shdr sh;
-            std::memcpy(&sh, data.data() + off, sizeof sh);
+        // The table's end counts toward the result even when some headers lie outside the file.
+        forEachHeader<Shdr>(file, eh.e_shoff, shnum, eh.e_shentsize, [&](const Shdr& sh) {
             // SHT_NOBITS sections take memory but no file bytes, so they do not extend the image.
             if (sh.sh_type != SHT_NOBITS)
                 end = std::max<std::uint64_t>(end, std::uint64_t(sh.sh_offset) + sh.sh_size);
-        }
+        });
     }
     if (eh.e_phoff != 0 && eh.e_phentsize >= sizeof(Phdr)) {
         end = std::max<std::uint64_t>(end, eh.e_phoff + std::uint64_t(eh.e_phnum) * eh.e_phentsize);
-        for (std::uint64_t i = 0; i < eh.e_phnum; ++i) {
-            std::uint64_t off = eh.e_phoff + i * eh.e_phentsize;
-            if (!within(off, sizeof(Phdr))) break;
-            Phdr ph;
-            std::memcpy(&ph, data.data() + off, sizeof ph);
+        forEachHeader<Phdr>(file, eh.e_phoff, eh.e_phnum, eh.e_phentsize, [&](const Phdr& ph) {
             // Uses the segment's size in the file, not its size in memory.
             end = std::max<std::uint64_t>(end, std::uint64_t(ph.p_offset) + ph.p_filesz);
-        }
+        });
     }
     return end;
 }
@@ -346,16 +393,16 @@
 } // namespace
 
 std::uint64_t ModuleImageSize(const std::string& hostPath) {
-    // The headers lie in the first part of the file; the tables they point to may lie anywhere,
-    // so read the whole file (an engine is a few megabytes).
-    std::ifstream in(hostPath, std::ios::binary);
-    if (!in) return 0;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The ELF header lies at the start of the file; the tables it points to may lie anywhere, so
+    // each is read at its own offset. The file is not loaded as a whole, because an overlay can be
+    // far larger than the image. A file that cannot be opened fails the first read below.
+    PieceReader file(hostPath);
+    char ident[EI_NIDENT];
     // Too short or wrong magic gives 0. An unknown class also gives 0, and ExtractModuleOverlay
     // treats 0 as having no overlay.
-    if (data.size() < EI_NIDENT || std::memcmp(data.data(), ELFMAG, SELFMAG) != 0) return 0;
-    if (data[EI_CLASS] == ELFCLASS64) return elfImageEnd<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(data);
-    if (data[EI_CLASS] == ELFCLASS32) return elfImageEnd<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(data);
+    if (!file.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return 0;
+    if (ident[EI_CLASS] == ELFCLASS64) return elfImageEnd<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(file);
+    if (ident[EI_CLASS] == ELFCLASS32) return elfImageEnd<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(file);
     return 0;
 }
 
